A raw-data resource that has an integer id instead of a text name can be listed but not opened. The storage lists id 101 as "101", yet opening "101" returns null, so a caller cannot use a name the storage has just given it.

Opening the decimal text of an id, spelled exactly as the listing spells it, should return the raw-data resource with that id. Resources that open today must keep opening as they do, and a resource whose text name happens to be digits must win over an integer id with the same digits.

The listing and the opening disagree about integer ids. AddName stores an integer id as decimal text, so id 101 goes into m_ResourceNames as "101". OpenFile passes the name it receives to FindResourceA as a string, and to the loader the string "101" is a text name made of three digits. That is a different key from the integer 101, so the lookup misses.

The fallback does not help either. FindRawDataByWalk passes over each entry whose NameIsString is false, and an entry with an integer id is exactly such an entry. With data null after the walk, OpenFile returns null. A caller that searches through FindFiles and then opens what it found therefore gets null for a raw-data resource with an id, although the module contains it.

The platform has its own text form for this, since FindResourceA reads a leading '#' followed by digits as an integer id. One way out would be to list ids as "#101". I reject that because the storage's header promises identifiers as decimal text, and existing patterns may match on plain digits. The listed text has to stay, so the opening side must learn to read it.

I could also let the walk compare each id entry with the requested text. It would be a short change, but the walk takes the first language entry, whereas the loader chooses a language by its own rules. The walk exists because of a disagreement about how letter case orders names, and ids are ordered by value, so that problem does not touch them. I prefer to ask the loader again with MAKEINTRESOURCEA and to leave a comment in the walk saying why it still passes over ids.

The order of the attempts matters. The loader's lookup by text comes first and the walk second, both as now, and only when both find nothing do I read the name as an id. A resource whose text name really is "101" is therefore still the one returned, even if the same module also has raw data under id 101. A request that succeeds today never reaches the new step.

ParseId accepts just the spelling that AddName produces. It refuses an empty text, any character that is not a digit, and a leading zero unless the text is "0" alone. Accepting "0101" or "+101" would give one resource several names that the listing never shows. The value is compared with 0xFFFF after each digit, so a long run of digits is refused early and the sum cannot overflow.

Since the written form and the read form now depend on each other, I put them side by side. IdText produces the text and AddName calls it instead of calling std::to_string directly. The value is the same, because IS_INTRESOURCE has already established that the pointer holds nothing above 16 bits, so the cast to WORD loses nothing. A later change to one helper then has the other in plain view.

Take a module with raw data under id 101 and no text name "101". Today OpenFile("101") gets a null HRSRC from FindResourceA, the walk finds no text entry of that name, and the result is null. With the new step, ParseId goes through the values 1, 10 and 101 and sets id to 101. The second FindResourceA call then asks for the integer 101 among raw data, and OpenFound turns the handle it gets into a CResourceFile.

Now take "70000". Today it gives null unless a resource has that text name, and it still does: ParseId reaches 70000 at the fifth digit, which is above 65535, and returns false before any further lookup. An ordinary missing name such as "missing" fails at its first letter, so it costs three character comparisons beyond today's work. The listing covers every resource type while OpenFile asks only for raw data, so the "1" of an icon still opens only if raw data has id 1 or the text name "1" as well.

Both loader lookups end in the same steps: LoadResource, LockResource, the check for null data, and the construction with SizeofResource and the loaded handle. I move those steps into OpenFound instead of writing them twice. A resource that the loader finds but cannot load still gives null straight away and does not fall through to the walk or to the id. The walked case keeps passing a null handle, because it has no loader handle.

What a caller can notice is that OpenFile returns a file for some digit-only names where it returned null before. Because a main storage asks several storages in turn, a resource id could now answer before a file with the same digits in a storage that is asked later. That probably matters to nobody, as data files are unlikely to be named with bare numbers, but the order in which the storages are asked still has to be checked. No signature changes, and CloseFile needs nothing new because the returned object is the same kind as before.

A test needs a module with raw data under an integer id, and it should take the name from the listing, open that name and compare the size and bytes. It should also hold raw data named "102" as text beside raw data with id 102, and check that the text-named one is returned. The refusals worth pinning are "0101", "70000" and the empty string, each giving null when no text name matches. Finally, a text name containing '_' should still open, so that the walk's position between the two loader lookups is covered.

@@ -1,7 +1,8 @@
 /*
  * Opens raw-data resources of a module by name as CResourceFile objects and lists the module's
  * resource names for pattern searches. OpenFile tries the loader first and, when it finds nothing,
- * walks the PE resource directory itself. Names for FindMatching are enumerated once across every
+ * walks the PE resource directory itself; a name that neither finds is read as the decimal text of
+ * an integer id, which is how such resources are listed. Names for FindMatching are enumerated once across every
  * resource type into m_ResourceNames and reused by later calls.
  */
 #include "Engine/ResourceFile.h"
@@ -18,6 +19,32 @@
 {
 
 constexpr WORD kRawData = 10; // RT_RCDATA
+
+// The name under which a resource with an integer id is listed; ParseId reads it back.
+std::string IdText(WORD id)
+{
+    return std::to_string(id);
+}
+
+// Reads the id out of a text that IdText wrote. Only that spelling counts: digits alone, without
+// a leading zero, up to the largest id a WORD holds.
+bool ParseId(const std::string& text, WORD* id)
+{
+    constexpr unsigned long kMaxId = 0xFFFF;
+    if (text.empty() || (text.size() > 1 && text[0] == '0'))
+        return false;
+    unsigned long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Checked after each digit, so a long text cannot overflow the sum.
+        if (value > kMaxId)
+            return false;
+    }
+    *id = static_cast<WORD>(value);
+    return true;
+}
 
 // The entry array starts right after the directory header; EntryCount gives its length.
 const IMAGE_RESOURCE_DIRECTORY_ENTRY* Entries(const unsigned char* directory)
@@ -45,6 +72,16 @@
     return true;
 }
 
+// Opens a resource the loader has found; null when its data cannot be loaded.
+IStorageFile* OpenFound(HMODULE module, HRSRC info)
+{
+    const HGLOBAL resource = LoadResource(module, info);
+    const void* data = resource ? LockResource(resource) : nullptr;
+    if (!data)
+        return nullptr;
+    return new CResourceFile(static_cast<const unsigned char*>(data), SizeofResource(module, info), resource);
+}
+
 // The loader searches a module's names by halving, which needs the directory in the order its
 // own comparison gives. The resource compiler orders names by their lower case and Wine's loader
 // compares them by their upper case, so a name holding '_' (between the two cases) can be missed.
@@ -68,6 +105,8 @@
         const unsigned char* names = root + type.OffsetToDirectory;
         for (unsigned n = 0; n < EntryCount(names); ++n) {
             const IMAGE_RESOURCE_DIRECTORY_ENTRY& entry = Entries(names)[n];
+            // Integer ids are passed over: they are ordered by value, where letter case cannot
+            // mislead the loader, so OpenFile leaves them to it.
             if (!entry.NameIsString || !entry.DataIsDirectory ||
                 !SameName(reinterpret_cast<const IMAGE_RESOURCE_DIR_STRING_U*>(root + entry.NameOffset), name))
                 continue;
@@ -90,18 +129,20 @@
 
 IStorageFile* CResourceStorage::OpenFile(const std::string& name)
 {
-    const HRSRC info = FindResourceA(m_hModule, name.c_str(), MAKEINTRESOURCEA(kRawData));
-    if (!info) {
-        DWORD size = 0;
-        const unsigned char* data = FindRawDataByWalk(m_hModule, name, &size);
-        // A walked resource has no loader handle, so the file gets null to free.
-        return data ? new CResourceFile(data, size, nullptr) : nullptr;
-    }
-    const HGLOBAL resource = LoadResource(m_hModule, info);
-    const void* data = resource ? LockResource(resource) : nullptr;
-    if (!data)
+    if (const HRSRC named = FindResourceA(m_hModule, name.c_str(), MAKEINTRESOURCEA(kRawData)))
+        return OpenFound(m_hModule, named);
+
+    DWORD size = 0;
+    // A walked resource has no loader handle, so the file gets null to free.
+    if (const unsigned char* data = FindRawDataByWalk(m_hModule, name, &size))
+        return new CResourceFile(data, size, nullptr);
+
+    // The id comes last, so a resource whose text name is made of digits wins over it.
+    WORD id = 0;
+    if (!ParseId(name, &id))
         return nullptr;
-    return new CResourceFile(static_cast<const unsigned char*>(data), SizeofResource(m_hModule, info), resource);
+    const HRSRC numbered = FindResourceA(m_hModule, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(kRawData));
+    return numbered ? OpenFound(m_hModule, numbered) : nullptr;
 }
 
 void CResourceStorage::CloseFile(IStorageFile* file)
@@ -119,9 +160,10 @@
 BOOL CALLBACK CResourceStorage::AddName(HMODULE, LPCSTR, LPSTR name, LONG_PTR self)
 {
     std::vector<std::string>& names = reinterpret_cast<CResourceStorage*>(self)->m_ResourceNames;
-    // Integer ids are stored as decimal text, so id 101 becomes "101".
+    // Integer ids are stored as decimal text, so id 101 becomes "101"; OpenFile takes that text
+    // back for raw data.
     if (IS_INTRESOURCE(name))
-        names.push_back(std::to_string(reinterpret_cast<ULONG_PTR>(name)));
+        names.push_back(IdText(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name))));
     else
         names.push_back(name);
     return TRUE;
